The actions that the main window serves itself are described twice: IsShellAction holds a set of names, and RunAction repeats the same names in a long chain of comparisons. Nothing ties the two together, and whether an action needs the login rights depends only on where its comparison stands in RunAction. An action entered in one place and forgotten in the other fails silently. Please describe each shell action once, including whether it needs rights, and let both functions rely on that description. Every action must behave exactly as it does today, including the order of the checks.

IsShellAction answers from a static set of eleven names, from acUserAuthorization to acConfigureConnection. RunAction then compares its name argument with the same eleven names, one after another, and calls the matching function. The two lists agree today, but only because somebody has kept them in step by hand.

The chain in RunAction also carries a second fact that is written down elsewhere only in comments. Six comparisons stand before the call to RequireAction: login, exit, about, help, connecting and ending the session. The other five stand after RequireAction and CheckBeforeOpen: the system message, the three cut-off dialogs and the connection settings. Whether an action needs rights is therefore encoded purely by its position in the function.

That makes two mistakes easy. If a new name goes into the set but gets no comparison, IsShellAction returns true, yet RunAction passes the name through the checks, finds no branch, and calls something only if a handler happens to be registered. If the comparison exists but the set entry is missing, IsShellAction returns false, and the code that decides what to offer probably hides an action that works. Neither mistake produces an error message.

I want one table that holds, for each name, which action it is and whether it needs rights. IsShellAction becomes a lookup of the key, and RunAction reads the same row. The set then cannot differ from what RunAction recognises, because there is no second list of names. The rights rule becomes a value called NeedsRights that a reader can check at a glance.

The obvious form for such a table would store a callable in each row, which would remove the need for any further dispatch. The difficulty is that AskExit is a private member of TfrmMain, so a lambda at namespace scope cannot call it. Calling close() from the row instead would not be equivalent, since AskExit puts its question and records the confirmation before it closes. Making AskExit public would mean changing the class declaration for the sake of one table row.

So each row stores an enumerator of a scoped enum, and a lambda named serve inside RunAction switches over it. A lambda written in a member function has the access rights of that function, so AskExit stays private. The switch has no default case on purpose: compilers that check switches over enums can then warn when an enumerator has no case. The comparison chain offers no such help, because a missing string comparison looks like perfectly valid code.

The lambda is needed because shell actions are served at two points. The open ones must run before RequireAction, and the guarded ones must run after CheckBeforeOpen. With serve defined once, both points are a single call, and the checks between them keep their text and order. The alternative is to wrap those checks in a condition and switch once at the end, but that would reindent the most sensitive lines of the function for no gain.

Take acHelp as a first example. Under the present lines it fails three comparisons, matches the fourth, calls OpenHelp and returns before RequireAction is reached. Under the new lines the lookup finds a row whose NeedsRights is false, so serve calls OpenHelp and RunAction returns at the same point. The result of OpenHelp is ignored in both versions.

Take acTimeCHQuestion as the second example. Today it matches none of the first six comparisons, has to pass RequireAction and CheckBeforeOpen, and then opens TfrmTime4 with ttPollTime4P. Its new row has NeedsRights set to true, so the early call to serve is skipped and the same checks run. Afterwards isShell is true, and serve opens the same dialog with the same ttPollTime4P argument. A person without the right still gets the refusal from RequireAction and no dialog.

A name that is not a shell action, such as Action6, is not found in the table. Then isShell is false, neither call to serve happens, and the iterator is never dereferenced, because both uses test isShell first. The name goes through the checks and on to the handler lookup, as it does now. A name with neither a row nor a handler still does nothing.

Ending the session keeps its own small condition: CloseSeanse is called only when GetSession().ActiveSeanse() is true, and otherwise the action does nothing. That test belongs to serving the action and not to the question of rights, so it moves into its case unchanged. Exceptions need no extra care either. serve is defined and called inside the existing try block, so whatever an action throws reaches the same catch clause as before.

The table is a function-local static QHash, built on first use, just as the set in IsShellAction is built today. Lookup by key is all that either function needs, and nothing depends on the order of the rows. Both the table and the enum live in the anonymous namespace, so no other source file gains a name from them, and IsShellAction keeps its signature for the tests that call it.

The comment at the top of the file also needs attention. It says that RunAction handles the shell actions itself and gates everything else, which is not accurate even now, because five of the shell actions are gated as well. I reword it to say that the table marks which shell actions need rights and that the open ones run first. Someone who adds an action then learns where it has to be entered.

The tests should pin down that nothing moved. IsShellAction should return true for the eleven names and false for a name such as Action6. With nobody logged in, acConnectToServer should still run without a rights warning, while acSystemMessage should be refused. With an administrator logged in, each of the three cut-off actions should open the dialog of its own type, because a swapped pair of enumerators is a slip that the compiler cannot notice.

@@ -4,9 +4,10 @@
  * status bar. At start everything is hidden except the base items. After a successful login,
  * AfterLogin shows the base items plus the role's items, and only those a window can serve;
  * CloseSeanse returns to the start state. Every triggered action, shortcut and menu proxy ends in
- * RunAction. RunAction handles the shell actions itself and gates everything else by
- * RequireAction, the action's enabled state and CheckBeforeOpen, then opens a built-in dialog or
- * the registered handler. The Create steps must run in the order shown, because menus and bars
+ * RunAction. The ShellActions table lists the actions the window serves itself and marks those that
+ * need rights. RunAction serves the open ones first and gates everything else by RequireAction, the
+ * action's enabled state and CheckBeforeOpen, then serves the shell action or calls the registered
+ * handler. The Create steps must run in the order shown, because menus and bars
  * look up actions that CreateActions has already stored.
  */
 #include "mainwindow.h"
@@ -92,6 +93,36 @@
     }
 };
 
+// The actions that the window serves itself; RunAction has one case for each.
+enum class TShellAction {
+    UserAuthorization, CloseSeanse, ConnectToServer, Help, About, Exit,
+    SystemMessage, TimeCH, TimeCHQuestion, TimeCHReg, ConfigureConnection
+};
+
+struct TShellActionDef {
+    TShellAction Action;
+    bool NeedsRights; // false: runs for anybody, before any check of RunAction
+};
+
+// The one table of the shell actions, by action name. IsShellAction and RunAction both read it, so
+// a new shell action needs a row here and a case in RunAction.
+const QHash<QString, TShellActionDef> &ShellActions()
+{
+    static const QHash<QString, TShellActionDef> table = {
+        {QStringLiteral("acUserAuthorization"), {TShellAction::UserAuthorization, false}},
+        {QStringLiteral("acCloseSeanse"), {TShellAction::CloseSeanse, false}},
+        {QStringLiteral("acConnectToServer"), {TShellAction::ConnectToServer, false}},
+        {QStringLiteral("acHelp"), {TShellAction::Help, false}},
+        {QStringLiteral("acAbout"), {TShellAction::About, false}},
+        {QStringLiteral("acExit"), {TShellAction::Exit, false}},
+        {QStringLiteral("acSystemMessage"), {TShellAction::SystemMessage, true}},
+        {QStringLiteral("acTimeCH"), {TShellAction::TimeCH, true}},
+        {QStringLiteral("acTimeCHQuestion"), {TShellAction::TimeCHQuestion, true}},
+        {QStringLiteral("acTimeCHReg"), {TShellAction::TimeCHReg, true}},
+        {QStringLiteral("acConfigureConnection"), {TShellAction::ConfigureConnection, true}}};
+    return table;
+}
+
 } // namespace
 
 // Passing an empty runner restores the default login dialog instead of leaving an empty callable.
@@ -105,12 +136,7 @@
 // through RequireAction in RunAction.
 bool TfrmMain::IsShellAction(const QString &name)
 {
-    static const QSet<QString> shell = {
-        QStringLiteral("acUserAuthorization"), QStringLiteral("acCloseSeanse"), QStringLiteral("acSystemMessage"),
-        QStringLiteral("acTimeCH"), QStringLiteral("acTimeCHQuestion"), QStringLiteral("acTimeCHReg"),
-        QStringLiteral("acHelp"), QStringLiteral("acAbout"), QStringLiteral("acExit"),
-        QStringLiteral("acConnectToServer"), QStringLiteral("acConfigureConnection")};
-    return shell.contains(name);
+    return ShellActions().contains(name);
 }
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent), TFormBase(this)
@@ -732,23 +758,41 @@
 void TfrmMain::RunAction(const QString &name)
 {
     try {
-        if (name == QLatin1String("acUserAuthorization"))
-            return acUserAuthorizationExecute();
-        if (name == QLatin1String("acExit"))
-            return AskExit();
-        if (name == QLatin1String("acAbout"))
-            return ShowAbout(this);
-        if (name == QLatin1String("acHelp")) {
-            OpenHelp(this);
-            return;
-        }
-        if (name == QLatin1String("acConnectToServer"))
-            return ConnectToServerExecute();
-        if (name == QLatin1String("acCloseSeanse")) {
-            if (GetSession().ActiveSeanse())
-                CloseSeanse();
-            return;
-        }
+        // One case per shell action and no default, so that the compiler can warn about a missing one.
+        const auto serve = [this](TShellAction action) {
+            switch (action) {
+            case TShellAction::UserAuthorization:
+                return acUserAuthorizationExecute();
+            case TShellAction::CloseSeanse:
+                if (GetSession().ActiveSeanse())
+                    CloseSeanse();
+                return;
+            case TShellAction::ConnectToServer:
+                return ConnectToServerExecute();
+            case TShellAction::Help:
+                OpenHelp(this);
+                return;
+            case TShellAction::About:
+                return ShowAbout(this);
+            case TShellAction::Exit:
+                return AskExit();
+            case TShellAction::SystemMessage:
+                return TfrmStatusMsg::Execute(this, [this](const QString &text) { ChangeStatus(text); });
+            case TShellAction::TimeCH:
+                return TfrmTime4::Execute(this, ttTime4);
+            case TShellAction::TimeCHQuestion:
+                return TfrmTime4::Execute(this, ttPollTime4P);
+            case TShellAction::TimeCHReg:
+                return TfrmTime4::Execute(this, ttTime4Reg);
+            case TShellAction::ConfigureConnection:
+                ChangeConnectionSettings(this);
+                return;
+            }
+        };
+        const auto shell = ShellActions().constFind(name);
+        const bool isShell = shell != ShellActions().cend();
+        if (isShell && !shell->NeedsRights)
+            return serve(shell->Action);
         // Everything else needs the rights captured at login, whatever path reached it.
         if (!RequireAction(name, this))
             return;
@@ -759,18 +803,8 @@
             return;
         if (!CheckBeforeOpen(name))
             return;
-        if (name == QLatin1String("acSystemMessage"))
-            return TfrmStatusMsg::Execute(this, [this](const QString &text) { ChangeStatus(text); });
-        if (name == QLatin1String("acTimeCH"))
-            return TfrmTime4::Execute(this, ttTime4);
-        if (name == QLatin1String("acTimeCHQuestion"))
-            return TfrmTime4::Execute(this, ttPollTime4P);
-        if (name == QLatin1String("acTimeCHReg"))
-            return TfrmTime4::Execute(this, ttTime4Reg);
-        if (name == QLatin1String("acConfigureConnection")) {
-            ChangeConnectionSettings(this);
-            return;
-        }
+        if (isShell)
+            return serve(shell->Action);
         // A name with no built-in dialog and no registered handler does nothing.
         if (const TActionHandlers::THandler handler = TActionHandlers::Find(name))
             handler(this);
